The map tests check how many maps each planned record takes and how large it is, but not where the plan says those maps lie in the stream or which map opens a later record. The length prefix also has no check of its own at the lengths where its form changes. Please cover both, so that a wrong position or prefix shows up directly.

The cutting checks compare `cut(...)` with a `Cuts` value, and each entry there is a map count and a record size. For lengths 0x4001, 0 and 5 the expected entry is three maps and `12 + 1 + 1 + 6`, that is 20 bytes. `MapRecordPlan` also carries `first`, and every `MapTableSpan` carries an `offset` and a `length`, none of which appear in such a pair. If the planner got an offset wrong, these comparisons would still pass, and the mistake would probably surface only in a comparison of finished record bytes, where its cause is harder to see.

I want to check the plan itself on a stream that `pack_item_lists` makes, because such a stream starts with map words and a hand-built one may not. Two present slots with an absent one between them give eight bytes of map words, then a four-byte length, so the ten-byte rectangle starts at offset 12. It ends at 22, another length word follows, and the six-byte circle starts at 26. I compare the bytes found at each offset as well as the numbers, since that shows that the span really covers the area. One record holds both maps, and its size is 12 + 11 + 7 = 30.

A single record cannot show that `first` advances, so I also need a case with a cut. Three maps of 15990 bytes do that: two fill 31996 bytes, and the third goes into a second record. As count and size pairs this is {2, 31996} and {1, 16004}, which would look the same if the second plan claimed to start at map 0. The new checks require `first` to be 2 there and the offset to be 2 * 15994 + 4 = 31992. Widening `cut` to return positions too would make every existing non-empty expectation longer for the sake of two cases, so I use `plan_map_records` directly.

The prefix needs its own table of cases, because a size reveals only how many bytes it costs. The lengths 0x4000, 15598 and 0x4001 sum to 31999 with their prefixes and the 12-byte record head whatever those prefix bytes contain. Calling `append_map_prefix` directly pins the values: 127 gives 7F, 128 gives 80 80, `MAP_TABLE_LIMIT` gives C0 00, and one more than the limit gives the same 00 as an empty map. Each case starts from a buffer that already holds EE, so a function that overwrote its output instead of appending to it would fail.

I leave the span of a map that is too long to store unchecked. The header says that its prefix is a single zero byte, but it does not say which length the plan keeps for it, and a test should not settle that by guessing. The planner and the prefix function stay as they are, and the existing expectations keep their values.

@@ -161,6 +161,34 @@
     EXPECT_EQ(cut({}), Cuts{});
 }
 
+TEST(MapRecordCutting, PlansPointAtMapTables) {
+    std::vector<std::optional<sdoc::MapSlot>> slots{sdoc::MapSlot{7, {{1, 1, 5, {0, 0, 10, 20}}}}, std::nullopt,
+                                                    sdoc::MapSlot{9, {{2, 0, 0, {300, 1, 2}}}}};
+    auto stream = sdoc::pack_item_lists(slots);
+    ASSERT_TRUE(stream.has_value());
+    auto plans = sdoc::plan_map_records(*stream);
+    ASSERT_TRUE(plans.has_value());
+    ASSERT_EQ(plans->size(), 1u);
+    const auto& maps = (*plans)[0].maps;
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ((*plans)[0].size, 12u + 11 + 7);
+    // Two map words and a length come before the first area, ten area bytes and a length before
+    // the second.
+    ASSERT_EQ(maps[0].offset, 12u);
+    ASSERT_EQ(maps[1].offset, 26u);
+    EXPECT_EQ(to_hex(&stream->bytes[12], maps[0].length), "11 00 00 00 05 00 00 00 0A 14");
+    EXPECT_EQ(to_hex(&stream->bytes[26], maps[1].length), "02 00 81 2C 01 02");
+
+    // The second record starts with map 2, whose offset still counts from the start of the stream.
+    auto split = sdoc::plan_map_records(stream_of({15990, 15990, 15990}));
+    ASSERT_TRUE(split.has_value());
+    ASSERT_EQ(split->size(), 2u);
+    EXPECT_EQ((*split)[0].first, 0u);
+    EXPECT_EQ((*split)[1].first, 2u);
+    ASSERT_EQ((*split)[1].maps.size(), 1u);
+    EXPECT_EQ((*split)[1].maps[0].offset, 2u * 15994 + 4);
+}
+
 TEST(MapRecordCutting, Refusals) {
     const qf::ConversionError past_end{
         qf::PortRefusal{"FUN_100ba2e0", "a map table past the end of the writer stream +0x1c4"}};
@@ -184,6 +212,26 @@
                                 "the copy and the record keeps zeros for its last maps"}));
     // One byte less and the record is not full.
     EXPECT_EQ(cut({0x4000, 15598, 0x4001}), (Cuts{{3, 31999}}));
+}
+
+TEST(MapRecords, LengthPrefixes) {
+    struct Case {
+        std::uint32_t length;
+        const char* bytes;
+    };
+    // Up to 127 in one byte, above that as 0x8000 plus the length. A map too long to store gets
+    // the prefix of an empty one.
+    const Case cases[] = {{0, "EE 00"},
+                          {127, "EE 7F"},
+                          {128, "EE 80 80"},
+                          {sdoc::MAP_TABLE_LIMIT, "EE C0 00"},
+                          {sdoc::MAP_TABLE_LIMIT + 1, "EE 00"}};
+    for (const auto& c : cases) {
+        // The EE is there before the call and has to stay in front of the prefix.
+        qf::Bytes out{0xEE};
+        sdoc::append_map_prefix(out, c.length);
+        EXPECT_EQ(to_hex(out), c.bytes) << "length " << c.length;
+    }
 }
 
 TEST(MapRecords, OneRectangle) {
